A portal answer whose stream list, or a stream's size or position, has the right outer container but the wrong member types is still read, and yields made-up numbers. Such values should count as absent, so that capture never relies on a false node id or geometry.

The comment at the top promises empty values for a shape the readers do not expect, but the checks stop at the outer container. The pair reader accepts any value whose `currentType()` is `StructureType`, and the streams reader accepts any `ArrayType`. Neither looks at the member types. That matters because `operator>>` on a `QDBusArgument` does not convert: it takes the bits of the current member as the type asked for.

Take a position sent as `(dd)` with 1920.0 and 0.0. It passes the structure check today, and on a little-endian machine both ints come out as 0, because the low half of the double 1920.0 is zero. The result is `QPoint(0, 0)`, which looks like a genuine position. With the signature compared to `(ii)`, the same value gives `std::nullopt`, while an `(ii)` pair of 1920 and 0 still gives `QPoint(1920, 0)`. Likewise, in an array of type `a(ia{sv})`, a first member of -1 read as an unsigned node id becomes 4294967295. Requiring `a(ua{sv})` gives an empty vector instead.

I prefer `currentSignature()` to checking `currentType()` before each member. `currentType()` only says that a member is a basic type, so it cannot tell an int from a double. The signature covers the container and its members in one comparison, before anything is read. It also makes the separate container check redundant, since `(ii)` can only be a structure and `a(ua{sv})` only an array. I don't want to convert other numeric types, because the portal's convention is a fixed signature.

The comparison is deliberately strict: `(uu)` or a three-member structure now gives none, even where its first two numbers would have looked sensible. An empty array with the right signature still yields no streams. The opening comment has to describe the stricter check. Tests should pin down a `(dd)` position, a wrongly typed streams array, and well-formed values, including a negative position.

@@ -1,8 +1,9 @@
 /*
  * Translates the portal's D-Bus conventions to and from plain values. It picks the source type and
  * cursor mode, builds request paths from the bus's unique name, and unpacks the session handle and
- * the streams array from Response results. The readers check the top-level type of a value before
- * reading it and give empty values for a shape they do not expect.
+ * the streams array from Response results. The readers of streams, sizes and positions compare the
+ * whole D-Bus signature of a value, member types included, before reading it and give empty values
+ * for any other shape.
  */
 #include "platform/portal/PortalRules.h"
 
@@ -21,12 +22,14 @@
         return std::nullopt;
     }
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType) {
+    if (argument.currentSignature() != QLatin1String("(ii)")) {
         return std::nullopt;
     }
     int first = 0;
     int second = 0;
     argument.beginStructure();
+    // operator>> takes a member's bits as an int without converting them, so a pair of doubles
+    // would give unrelated numbers. The signature above rules that out.
     argument >> first >> second;
     argument.endStructure();
     return QPoint(first, second);
@@ -79,11 +82,12 @@
         return streams;
     }
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::ArrayType) {
+    if (argument.currentSignature() != QLatin1String("a(ua{sv})")) {
         return streams;
     }
     argument.beginArray();
-    // Each element is a (u a{sv}) structure: the PipeWire node id, then its properties.
+    // By the signature above, each element is a (u a{sv}) structure: the PipeWire node id, then
+    // its properties.
     while (!argument.atEnd()) {
         CastStream stream;
         QVariantMap properties;
